The preview tests only ever show a report that fits on one page. If the page view dropped the later pages of a longer report, or a row were lost or repeated where a page ends, these tests would still pass. Most real lists run over several pages, so that is the case users meet most.

Please cover a preview of a report longer than one page: the page view has as many pages as the layout made, and each row appears once, in order. Esc should also be shown to close such a preview, both alone and in a work-area frame.

The reports that these tests show come from `smallReport()`, which puts a single label, 4000 twips wide and 300 high, in the detail section. Its own comment says that this keeps the report to one page and that the page counts in `ShowAndExport` rely on it. That is right for those counts, but it leaves the ordinary case of a list that continues on a second page without any check here.

The weakness is easy to show with a value. Today `smallReport()` gives one label, so the layout makes one page and the viewer has one page to show. A viewer that always stopped after the first page would give exactly the same result. With 60 labels spaced 400 twips apart, the last one starts at 23600 and ends at 23900 twips, while A4 paper is 16838 twips high even before the margins are taken off. The layout must then make at least two pages, and a viewer that stops early is caught.

I give `smallReport()` a `rows` parameter that defaults to 1, rather than writing a second builder beside it. Calls without an argument still get one label at the top of the band with the same width, height and bottom border, so the page counts that rely on a single page still hold. The number 60 becomes `kLongRows`, with a comment that gives the arithmetic, because a later reader who lowers it needs to know what it has to exceed.

The rows need captions that tell them apart, so the caption moves into `rowCaption()` and gains the row number. The label of the one-page report therefore now ends in 1. That text is only sample content, and the page count does not depend on it. The new test asks for captions through the same helper, so the text it looks for cannot drift away from the text that was built.

For finding the rows I use `findLabels` from the layout header, which returns the placed labels of a page whose caption equals a given text exactly. The exact match matters: a search by substring for row 1 would also hit rows 10 to 19. The preview header already brings in the layout header, but the test now uses that function and `report::Page` directly, so I include `reports/Layout.h` explicitly.

The new test compares two independent counts: `pages().size()`, which is what the layout produced, and `preview()->pageCount()`, which is what the page view holds. I do not fix an exact number of pages, because that depends on margins and on how the layout fills a page, neither of which is the subject here. Requiring more than one page and equality between the two counts says what matters and survives a reasonable change in the layout.

Then each row is looked up on every page. A total of one means that the row was neither lost nor printed twice where the band is cut. The report engine promises to cut a tall band between its rows and never through a label, and the report sets no repeated headings, so one is the right expectation. The page on which a row is found must not come before the page of the previous row, and the last row must stand on the last page. The final check also catches an empty page at the end.

The 100 twips between one label's bottom and the next one's top are deliberate. Labels that touch would make the count depend on which side of a shared edge a cut falls, and that is a finer question than this test wants to ask.

Esc deserves the longer report too, because the key goes to the viewport of the page view, and that view then holds several pages. The loop over `framed` becomes a small table of cases: alone and framed, each with 1 row and with `kLongRows`. For `{true, kLongRows}` the preview sits in a subwindow with several pages, and the existing null checks on `p` and `frame` apply to it unchanged. The trace message now gives the row count as well, so a failure says which of the four rounds it belongs to. One extra expectation confirms that the preview has more than one page exactly when it was asked for more than one row; otherwise the long rounds could silently become copies of the short ones.

I leave the export of a long report out of the new test. Whether the Picture export of several pages writes one file or one per page still has to be checked, and an expectation based on a guess would be worse than none. The new test does not need output rights either: it reads pages and never prints, so it sets none of the rights globals.

@@ -1,7 +1,8 @@
-// Preview windows: rights on printing and export, exports from the viewer, and
-// the success notice.
+// Preview windows: rights on printing and export, exports from the viewer,
+// reports of several pages, and the success notice.
 #include "ReportFixture.h"
 
+#include "reports/Layout.h"
 #include "reports/ShowReport.h"
 #include "reports/ShowSuccess.h"
 #include "reports/frmSuccess.h"
@@ -35,16 +36,27 @@
         gMaNDBaocao.clear();
         ReportDbTest::TearDown();
     }
-    // Each call builds a new report, so two previews never share one. Its single label keeps it to
-    // one page, which the page counts in ShowAndExport rely on.
-    static std::shared_ptr<report::Report> smallReport()
+    // More rows than one page can hold: 400 twips apart, they reach 23900 twips down, while A4
+    // paper is 16838 twips high.
+    static constexpr int kLongRows = 60;
+    // Rows count from 1, and no two rows of a report share a caption.
+    static QString rowCaption(int row)
+    {
+        return QStringLiteral("Bảng điểm học phần %1").arg(row);
+    }
+    // Each call builds a new report, so two previews never share one. Without an argument its
+    // single label keeps it to one page, which the page counts in ShowAndExport rely on.
+    static std::shared_ptr<report::Report> smallReport(int rows = 1)
     {
         auto r = std::make_shared<report::Report>();
-        report::Label *l = r->detail().addLabel();
-        l->caption = QStringLiteral("Bảng điểm học phần");
-        l->width = 4000;
-        l->height = 300;
-        l->borderBottom = report::BorderThin;
+        for (int row = 1; row <= rows; ++row) {
+            report::Label *l = r->detail().addLabel();
+            l->caption = rowCaption(row);
+            l->top = float((row - 1) * 400);
+            l->width = 4000;
+            l->height = 300;
+            l->borderBottom = report::BorderThin;
+        }
         return r;
     }
 };
@@ -140,15 +152,22 @@
     QApplication::processEvents();
 }
 
-// Esc in the page view closes the preview, alone and in a work-area frame.
+// Esc in the page view closes the preview, alone and in a work-area frame, whether the view holds
+// one page or several.
 TEST_P(Preview, EscClosesThePreview)
 {
-    for (const bool framed : {false, true}) {
-        SCOPED_TRACE(framed ? "framed" : "alone");
+    struct Case {
+        bool framed;
+        int rows;
+    };
+    const Case cases[] = {{false, 1}, {true, 1}, {false, kLongRows}, {true, kLongRows}};
+    for (const auto &[framed, rows] : cases) {
+        SCOPED_TRACE(::testing::Message() << (framed ? "framed" : "alone") << ", rows: " << rows);
         QMdiArea area;
         // A QPointer turns null when its object is destroyed, which is how the test tells a
         // deleted window from one merely hidden.
-        QPointer<frmPrev> p = report::ShowPreview({smallReport(), QStringLiteral("Danh sách")});
+        QPointer<frmPrev> p = report::ShowPreview({smallReport(rows), QStringLiteral("Danh sách")});
+        EXPECT_EQ(p->ARV->pages().size() > 1, rows > 1);
         QPointer<QMdiSubWindow> frame;
         if (framed) {
             frame = area.addSubWindow(p);
@@ -172,6 +191,35 @@
         // from leaving its preview to the next.
         delete p;
     }
+}
+
+// A report longer than a page is shown whole: the page view has every page of the layout, and each
+// row stands on one page only, in order.
+TEST_P(Preview, LongReportShowsEachRowOnce)
+{
+    frmPrev *p = report::ShowPreview({smallReport(kLongRows), QStringLiteral("Danh sách dài")});
+    const QVector<report::Page> &pages = p->ARV->pages();
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(p->ARV->preview()->pageCount(), pages.size());
+    int lastPage = 1;
+    for (int row = 1; row <= kLongRows; ++row) {
+        int found = 0;
+        int onPage = 0;
+        for (const report::Page &page : pages) {
+            // Whole captions are compared, so row 1 is not found again in row 10.
+            const int here = int(report::findLabels(page, rowCaption(row)).size());
+            found += here;
+            if (here > 0)
+                onPage = page.number;
+        }
+        EXPECT_EQ(found, 1) << "row " << row;
+        EXPECT_GE(onPage, lastPage) << "row " << row;
+        lastPage = onPage;
+    }
+    // No empty page follows the last row.
+    EXPECT_EQ(lastPage, pages.size());
+    p->close();
+    QApplication::processEvents();
 }
 
 // The done notice does not hold the program: the action goes on at once
